The task list file code describes how an entry is stored in two separate places. Writing is spelled out inline in taskListFileBytes(), while reading sits in entryFromElement(), and the attribute names Schleife, Duration and ElementNr are typed once for each direction. A spelling that drifts on one side would make a saved value read back as 0. The two directions should be easy to compare, with these three names held in one place, and the handling of entries that Anzahl announces but the file lacks should be simpler to follow. Written bytes and read results must stay exactly the same.

An entry has a reading function, entryFromElement(), but no writing function to match it. The writing is the body of the loop in taskListFileBytes(), where it creates the numbered element, appends the name and the settings, and then appends Duration and ElementNr. To check that the two directions agree, I have to compare a helper in the anonymous namespace with the middle of a public function. The comment in entryFromElement() even points to taskListFileBytes() for the signed writing that its cast depends on.

The attribute names make this weaker than it needs to be. "Schleife", "Duration" and "ElementNr" each stand as a literal in the writing and again in the reading. integerAttribute() returns 0 for a missing attribute, so a misspelling on one side compiles and raises no failure: every duration would simply read as 0 s, or the loop flag as false. Nothing is misspelled today, but a constant for each name removes the possibility. "Anzahl" is different, because this code only writes it and takes the announced count from loaded.count. A constant here would not tie two uses together, so I leave that literal alone.

For the writing side I want an appendEntry() directly below entryFromElement(), taking the playlist element, the index and the entry. The index has to be a parameter because the element name comes from the entry's place in the list, whereas elementNr is a stored value of its own. Three attributes are also written as integers through std::to_string or a "1"/"0" choice, so a small appendIntegerAttribute() beside integerAttribute() gives that reading its counterpart. It takes a std::int32_t, the type that integerAttribute() returns. The entry count is a std::size_t, so its existing std::to_string call stays rather than being narrowed to fit the helper.

The duration needs the most care. TaskEntry holds it as std::uint32_t, and the file holds it signed because the integer reading saturates at the 32-bit limits. With a duration of 4294967295, the present code casts to std::int32_t and writes "-1", and entryFromElement() reads -1 and casts it back to 4294967295. Under the new code appendEntry() makes the same cast before it calls appendIntegerAttribute(), so the text is still "-1" and the value still returns. I keep the cast explicit there, with its comment, instead of letting the parameter convert silently, since the conversion is deliberate.

A table of fields with getters and setters, like the one the program has for the generator settings, would also describe both directions at once. For two integers per entry, one of which needs a cast, that is more machinery than the duplication it removes. Two short functions next to each other can be compared at a glance, and they keep the order of the calls plain. That order matters because it decides the order of the attributes in the file.

The reading loop in readTaskListFile() mixes two jobs. It runs to loaded.count and asks on each pass whether the index is below held, choosing between an element and an empty entry. The two cases never alternate: the elements come first and the empty entries follow. I can therefore bound the loop by the smaller of the element count and the announced count, and then let resize() fill the rest with copies of TaskEntry{emptyStoredProfile()}. The two counts have different types, std::size_t and std::uint32_t, so std::min needs its type argument spelled out, and <algorithm> has to be included.

Take a file with Anzahl 5 and 3 elements. Today the loop runs five times, reads elements 0 to 2 and pushes an empty entry for indices 3 and 4. With the new code held is 3, the loop reads those three, and resize() adds two empty entries held 0 s with elementNr 0. With Anzahl 2 and 3 elements, today's loop stops after two passes; in the new code held is 2, both are read, and resize() finds the size already right. The reserve() call stays, so neither step makes the vector grow again. The one small cost is that a single empty entry is built even when none is needed.

Callers should notice nothing. The task list dialog, the control tool, the web front panel and the instrument commands all read through readTaskListFile(), whose signature and results do not change, and the helpers stay in the anonymous namespace. The comment that names taskListFileBytes() has to name appendEntry() instead, because the signed writing moves there.

Tests should pin behaviour rather than the new helpers. The useful checks are the exact bytes of a list with the loop on and off, a round trip of durations 0, 2147483648 and 4294967295, and an elementNr that differs from the entry's position. On the reading side, the announced count should be below, equal to and above the number of elements, plus 0. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TaskListFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kListElement = "Playlist";
 constexpr std::string_view kEntryElementPrefix = "Playlistelement_";
+constexpr std::string_view kLoopAttribute = "Schleife";
+constexpr std::string_view kDurationAttribute = "Duration";
+constexpr std::string_view kElementNrAttribute = "ElementNr";
 
 // A missing attribute reads as 0; for example, an entry without Duration is held 0 s.
 std::int32_t integerAttribute(const xml::DocNode& element, std::string_view name) {
@@ -23,16 +27,34 @@
     return value ? integerFromText(*value) : 0;
 }
 
+// The counterpart of integerAttribute(), which gives back every value written here.
+void appendIntegerAttribute(const xml::DocNode& element, std::string_view name,
+                            std::int32_t value) {
+    xml::AppendAttribute(element, name, std::to_string(value));
+}
+
 // Settings missing from the element take the empty profile's values, through
 // readSettingsAttributes().
 TaskEntry entryFromElement(const xml::DocNode& element) {
     // The duration is read signed and cast back, so a stored "-1" returns as 4294967295. This
-    // matches the signed writing in taskListFileBytes().
+    // matches the signed writing in appendEntry().
     return TaskEntry{
         StoredProfile{readSettingsAttributes(element), nameFromElement(element)},
-        static_cast<std::uint32_t>(integerAttribute(element, "Duration")),
-        integerAttribute(element, "ElementNr"),
+        static_cast<std::uint32_t>(integerAttribute(element, kDurationAttribute)),
+        integerAttribute(element, kElementNrAttribute),
     };
+}
+
+// The counterpart of entryFromElement(). The element is numbered by the entry's place in the
+// list, `index`, not by its elementNr.
+void appendEntry(const xml::DocNode& playlist, std::size_t index, const TaskEntry& entry) {
+    const xml::DocNode element =
+        xml::AppendElement(playlist, numberedElementName(kEntryElementPrefix, index));
+    appendName(element, entry.profile.name);
+    appendSettingsAttributes(element, entry.profile.settings);
+    // Signed, so that the integer reading gives every 32-bit duration back.
+    appendIntegerAttribute(element, kDurationAttribute, static_cast<std::int32_t>(entry.duration));
+    appendIntegerAttribute(element, kElementNrAttribute, entry.elementNr);
 }
 
 }  // namespace
@@ -42,17 +64,9 @@
     const xml::DocNode playlist = xml::AppendElement(top, kListElement);
     // Anzahl is written from the list's size; readTaskListFile() takes its entry count from it.
     xml::AppendAttribute(playlist, "Anzahl", std::to_string(list.entries.size()));
-    xml::AppendAttribute(playlist, "Schleife", list.loop ? "1" : "0");
+    appendIntegerAttribute(playlist, kLoopAttribute, list.loop ? 1 : 0);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const TaskEntry& entry = list.entries[i];
-        const xml::DocNode element =
-            xml::AppendElement(playlist, numberedElementName(kEntryElementPrefix, i));
-        appendName(element, entry.profile.name);
-        appendSettingsAttributes(element, entry.profile.settings);
-        // Signed, so that the integer reading gives every 32-bit duration back.
-        xml::AppendAttribute(element, "Duration",
-                             std::to_string(static_cast<std::int32_t>(entry.duration)));
-        xml::AppendAttribute(element, "ElementNr", std::to_string(entry.elementNr));
+        appendEntry(playlist, i, list.entries[i]);
     }
     return listFileBytes(top);
 }
@@ -64,16 +78,16 @@
     if (!read.ok()) {
         return read;
     }
-    read.list.loop = integerAttribute(loaded.list, "Schleife") != 0;
-    // `held` counts the elements actually present, while `loaded.count` is the announced count.
-    const std::size_t held = xml::ElementCount(loaded.list);
+    read.list.loop = integerAttribute(loaded.list, kLoopAttribute) != 0;
+    // `held` counts the elements present, up to the announced count: Anzahl 2 with 3 elements
+    // reads only the first two.
+    const std::size_t held = std::min<std::size_t>(xml::ElementCount(loaded.list), loaded.count);
     read.list.entries.reserve(loaded.count);
-    for (std::size_t i = 0; i < loaded.count; ++i) {
-        // For example, Anzahl 5 with 3 elements gives 3 read entries and 2 empty ones. Anzahl 2
-        // with 3 elements reads only the first two.
-        read.list.entries.push_back(i < held ? entryFromElement(xml::ElementAt(loaded.list, i))
-                                             : TaskEntry{emptyStoredProfile()});
+    for (std::size_t i = 0; i < held; ++i) {
+        read.list.entries.push_back(entryFromElement(xml::ElementAt(loaded.list, i)));
     }
+    // Anzahl 5 with 3 elements gives 3 read entries and, from here, 2 empty ones.
+    read.list.entries.resize(loaded.count, TaskEntry{emptyStoredProfile()});
     return read;
 }
 
